The particle burst tests fill in a mutable ParticleBurst one assignment at a time. They then repeat its numbers as bare literals in the checks and waits that follow. Nothing ties 15u to three bursts of five, or 0.5f to one cycle, so a reader has to work out the link, and changing a setting means hunting for the values that depend on it. Each test should state its burst once, as a fixed value, and its expected counts and waiting times should visibly follow from that value. What the tests check, and the times at which they check it, must stay the same.

Each of the three tests default-constructs a ParticleBurst and then assigns fields to it. The first sets Count, Duration and Lifetime, the looping one also sets Loop, and the drawing one sets only Count. The variable stays mutable for the rest of the test, although nothing assigns to it after those first lines. A reader has to check that for themselves before trusting that the settings at the top still hold at the bottom.

The larger cost comes afterwards, because the same facts return as unrelated literals. A Count of 8 becomes 8u, a Count of 5 becomes 15u twice and 5u once, and a Count of 6 becomes 6 in the quad check. The waits behave the same way: 0.5f in the first test is one Duration, and 0.2f is half the Lifetime. Only the comments connect some of these numbers, and the compiler does not check comments.

ParticleBurst is a plain aggregate whose members have default initializers, and the engine headers already rely on C++20, with coroutines and defaulted comparisons. Designated initializers therefore fit: the settings become one const value, each field keeps its name, and every field I leave out keeps its default. The designators must follow declaration order, and Loop is declared before Lifetime. The looping test assigns them the other way round today, so they swap places there, which has no effect on the resulting value.

The const value still works where the first test captures burst by copy in the template lambda. The closure then holds a const copy, which can still be copy-constructed, and that is what the std::function behind ObjectBuilder requires. The comment about the capture stays true. ParticleSystem::Build takes the settings by const reference, so the calls to it need no change either.

For the counts I want the checks to say how many bursts they expect. Comparing Particles().size() directly with burst.Count would compare an unsigned size with a signed int that is no longer a literal, and that can trigger a sign-compare warning inside the gtest macro. Casting in each check would be noisy, so one small function, ParticlesIn, takes the burst and a number of bursts and returns a size_t. The quad check needs no such help, because Quads and Count are both int.

I considered named constants for each number, such as a separate count and duration next to the burst. That would add a second set of names for values that already have good names as members of ParticleBurst. A shared factory for all three bursts would be worse, since each test needs different settings and should show them where it uses them. Reading from the const value keeps one source for each number.

The waits need more care than the counts, because frame stepping is sensitive to the exact float passed to StepSeconds. In the first test, burst.Lifetime / 2 with a Lifetime of 0.4f is exactly 0.2f, since halving a float of this size does not round. burst.Duration is the same 0.5f as before. In the looping test the Duration of 0.25f is a power of two, so 2.4f * burst.Duration gives exactly 0.6f and 1.2f * burst.Duration gives exactly 0.3f. The tests therefore step through the same frames as they do now.

The looping test shows the gain. Today it waits 0.6f, expects 15u, calls Stop, waits 0.3f and expects 15u again. In the new form it waits 2.4 cycles, which covers the bursts at 0, 0.25 and 0.5, and expects ParticlesIn(burst, 3), which is 15. After Stop it waits 1.2 cycles more. That passes 0.75 s, where a fourth burst would otherwise come, and ends at about 0.9 s, before the first burst reaches its lifetime of 1 s. The comment can now state both reasons for choosing that wait, where the present one gives only the second.

Deriving the values does not make every setting safe to change. If the looping Duration grew to 0.3f, 3.6 cycles would last 1.08 s and the first burst would have died before the second count. In the first test, half a lifetime plus one cycle outlasts the particles only while the Lifetime is below twice the Duration. These limits exist in the present numbers as well, so I keep the comments that explain the timing next to the waits and do not claim that the tests hold for any burst.

No check is dropped or loosened. For the present settings the expected values remain 8, 15, 15, 5 and 6, and the check after Play(), which now reads ParticlesIn(burst), still pins down that a replay starts with a single burst. The new function multiplies the setting the test chose by a burst count the test states, and it asks the particle system for nothing. The expectations therefore stay independent of the code under test, and a wrong number of particles would still fail them.

@@ -22,11 +22,18 @@
 
 class ParticleSystemTest : public TestSupport::EngineTest {};
 
+// How many particles that many bursts throw out, as a size to compare with Particles().size(). All of
+// them are in flight until the first burst reaches its lifetime.
+size_t ParticlesIn(const ParticleBurst& burst, int bursts = 1) {
+    return static_cast<size_t>(burst.Count * bursts);
+}
+
 TEST_F(ParticleSystemTest, NamedEffectPlaysOnceWhenMadeWithoutTouchingTheGameRandomSequence) {
-    ParticleBurst burst;
-    burst.Count = 8;
-    burst.Duration = 0.5f;
-    burst.Lifetime = 0.4f;
+    const ParticleBurst burst{
+        .Count = 8,
+        .Duration = 0.5f,
+        .Lifetime = 0.4f,
+    };
     // Captures the burst by copy, so the registered template does not depend on this test's local
     // variable.
     Templates::Register("NpcMadeBegin", [burst](SceneObject& o) {
@@ -46,39 +53,42 @@
     auto* ps = fx->GetComponentInChildren<ParticleSystem>();
     EXPECT_TRUE(ps->IsPlaying());
     Step();
-    EXPECT_EQ(ps->Particles().size(), 8u);
-    StepSeconds(0.2f);
+    EXPECT_EQ(ps->Particles().size(), ParticlesIn(burst));
+    // About half way through their life.
+    StepSeconds(burst.Lifetime / 2);
     EXPECT_GT(ps->Particles()[0].Position.Magnitude(), 0.1f) << "particles fly out";
     EXPECT_LT(ps->ColorOf(ps->Particles()[0]).a, 1.f) << "and fade";
-    // More than 0.7 s have passed by now, beyond both the 0.5 s duration and the 0.4 s lifetime.
-    StepSeconds(0.5f);
+    // One whole cycle more: after it, over 0.7 s have passed, beyond both the 0.5 s duration and the
+    // 0.4 s lifetime.
+    StepSeconds(burst.Duration);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsAlive()) << "one burst, then nothing";
     EXPECT_EQ(Random::DrawCount(), draws);
 }
 
 TEST_F(ParticleSystemTest, LoopingEffectBurstsEveryCycleUntilStopped) {
-    ParticleBurst burst;
-    burst.Count = 5;
-    burst.Duration = 0.25f;
-    burst.Lifetime = 1;
-    burst.Loop = true;
+    const ParticleBurst burst{
+        .Count = 5,
+        .Duration = 0.25f,
+        .Loop = true,
+        .Lifetime = 1,
+    };
     auto* ps = ParticleSystem::Build(*SceneObject::Create("Mark1"), burst);
-    StepSeconds(0.6f); // bursts at 0, 0.25 and 0.5
-    // Three bursts of 5; with a lifetime of 1 s none has died yet.
-    EXPECT_EQ(ps->Particles().size(), 15u);
+    StepSeconds(2.4f * burst.Duration); // into the third cycle: bursts at 0, 0.25 and 0.5
+    // With a lifetime of 1 s none of the three bursts has died yet.
+    EXPECT_EQ(ps->Particles().size(), ParticlesIn(burst, 3));
     ps->Stop();
-    // Ends about 0.9 s after the start, just before the first burst would die; a longer wait would
-    // lower the count.
-    StepSeconds(0.3f);
-    EXPECT_EQ(ps->Particles().size(), 15u) << "stopped: no new bursts, the old ones fly on";
+    // Passes 0.75 s, where a fourth burst would come, and ends about 0.9 s after the start, just
+    // before the first burst would die; a longer wait would lower the count.
+    StepSeconds(1.2f * burst.Duration);
+    EXPECT_EQ(ps->Particles().size(), ParticlesIn(burst, 3)) << "stopped: no new bursts, the old ones fly on";
     // With true, the living particles are removed too.
     ps->Stop(true);
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();
     Step();
     // Playing again begins a new cycle with its burst at 0.
-    EXPECT_EQ(ps->Particles().size(), 5u);
+    EXPECT_EQ(ps->Particles().size(), ParticlesIn(burst));
 }
 
 } // namespace
@@ -90,8 +100,7 @@
     // Moved back along z, so that the effect at the origin is not at the camera's own position.
     cam->GetTransform()->SetLocalPosition({0, 0, -10});
     cam->AddComponent<Camera>()->IsMainCamera = true;
-    ParticleBurst burst;
-    burst.Count = 6;
+    const ParticleBurst burst{.Count = 6};
     ParticleSystem::Build(*SceneObject::Create("fx"), burst);
     Step();
     SDL_Surface* frame = Screenshot::Render();
@@ -99,7 +108,7 @@
     // The caller owns the returned surface and has to free it.
     SDL_FreeSurface(frame);
     // One quad per particle, and nothing else in the scene draws any.
-    EXPECT_EQ(SceneRenderer::LastFrame().Quads, 6);
+    EXPECT_EQ(SceneRenderer::LastFrame().Quads, burst.Count);
 }
 
 } // namespace
